A view whose transform squashes it to no area, such as a popup scaled to zero, confuses the view tree. If its centre, read as a point in its own coordinates, falls inside its bounds, it takes every touch that reaches it. Points and rectangles converted between two views inside it come out wrong, and so do those converted into it. When its superview changes size, its autoresizing flags do not change its stored size, so it has the wrong size once it is scaled back up. Such a view should take no touches, convert sensibly and follow its superview's size.

The common cause is a transform without an inverse. `AffineTransform::inverted()` returns a singular transform unchanged, so a caller that does not check gets the forward matrix where it expects the backward one. Neither `hitTest` nor the four conversion functions check, and `resizeSubviews` has a related problem because it works from a frame that has lost its size.

Hit testing is the most visible case. For each subview, `hitTest` builds the mapping from subview to superview, inverts it and passes the result down. Take an overlay with bounds of 320 by 568, centred at (160, 284) and scaled by zero. Its mapping is all zeros with a translation of (160, 284), and the inverse is the same matrix. A touch at (30, 40) therefore becomes (160, 284), which lies inside the overlay's bounds, and so does any other touch. An overlay waiting to be scaled up would swallow everything meant for the views behind it.

The remedy there is to skip such a subview before any mapping is done. It covers no area on the screen, so nothing of it can be touched. The test belongs in the loop of the superview, because that is where the inverse is needed. An override of `hitTest` in the collapsed subview is then not called at all, which is right, since no meaningful point could be given to it.

Conversion between views has a second weakness. `convertPoint` and `convertRect` go all the way up to the window and then down again through the inverse of the target's whole path. A collapsed ancestor shared by both views therefore spoils the result, although the relation between the two views does not depend on that ancestor at all.

As an example, take a root container with the frame (0, 0, 200, 200) that is then scaled by zero. It holds one child with the frame (10, 10, 30, 30) and another with the frame (50, 10, 30, 30). Converting (0, 0) from the first child to the second gives (100, 100) in the window today. The second child's matrix is all zeros plus that same translation, so the answer is (100, 100) as well. The correct answer is (-40, 0), whatever the container's transform is.

I therefore want conversions between two views to stop at the nearest view that contains both. `transformBetween` measures the depth of each side, lets the deeper one climb first, and then moves both up together until they meet. In the example the first child contributes a translation of (10, 10) and the second one of (50, 10), and the container's transform is never read, so the result is (-40, 0). If one view contains the other, they meet at the outer one, and a view converted to itself gets the identity.

The header promises that views of different trees map through the window, and this must stay true. Once both sides have equal depth they climb in step, so two separate roots are left behind in the same iteration and both pointers become null together. By then each root's own placement is already included in its matrix, which is exactly the window mapping. No separate branch is needed for that case.

A simpler alternative would be to keep the route through the window and only check for a singular matrix there. That would stop the wrong numbers, but it could not produce (-40, 0), because the information is lost once the container's zero scale has been multiplied in. Changing `inverted()` itself is not attractive either, since it belongs to the geometry header and other code may rely on its documented behaviour.

Converting into a view that is itself collapsed, or that has a collapsed view between it and the meeting point, has no exact answer. I choose the middle of the target's bounds, because all of the target is drawn on a line or a point and its middle is the natural representative. For a root view of 40 by 40 centred at (60, 60) and scaled by zero, the window point (60, 60) gives (60, 60) today, which is outside the view's bounds, and would give (20, 20). A rectangle becomes one of zero size at that same place.

Callers convert to and from the window a great deal; the chat screen, for instance, takes the keyboard's height with `convertRectFrom` and a null view. For a null view I keep using `transformToWindow`, with its order of multiplication unchanged, so those results stay the same to the last bit unless the path is collapsed. Between two views, the shorter route can change a result with fractional or rotated placement by a rounding error, usually in the direction of fewer errors.

The climb needs the raw `superview_` link. The public `superview()` goes through a weak pointer and gives null while the superview is still inside its constructor, where no shared pointer owns it yet. A free function has no access to the private member, and I do not want to change the class declaration for this. The two member functions therefore pass a small lambda that reads the link, and the `From` variants with a view simply call the other direction on that view.

Autoresizing fails for a different reason. `resizeSubviews` starts from `sub->frame()`, which for a view scaled by zero is an empty box at its centre, and hands the result to `setFrame`, which keeps the current bounds size when a scale factor is zero. Suppose the 320 by 568 overlay has a flexible width and height, and its superview grows from 320 to 640 wide. The left and right margins are 160 each, the width is 0, and the whole gain of 320 goes to the width. The centre moves correctly to (320, 284), but the bounds stay 320 wide, so the overlay covers only half of the superview when it opens.

For a collapsed subview I would use the box that it fills before its transform. In the example that box is (0, 0, 320, 568), it grows to a width of 640, and the centre and bounds are then set directly. `setBounds` is virtual and resizes the view's own subviews in turn, so the inner content follows too. An override of `setFrame` is not called in this one case, and I accept that, because `setFrame` has no way to receive the size of a collapsed view. All other subviews still go through `frame` and `setFrame` as before.

The check compares the determinant with zero exactly, the same condition that `inverted()` uses, so a very small but non-zero scale keeps its present behaviour. Tests should pin down that a touch passes through a collapsed full-size overlay to the view behind it, that the two children convert to (-40, 0), and that the 40 by 40 view gives (20, 20). They should also cover two views in separate trees, and an overlay that is resized while collapsed and then has 640 by 568 bounds once its transform is reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views: their geometry, the order of siblings, layout passes, hit testing and the
  * one first responder of the process. Placement is stored as centre, bounds and transform; frames
- * and window coordinates are computed from these on request. Changes of superview run through
+ * and window coordinates are computed from these on request. Two views of one tree convert through
+ * their nearest common ancestor, and a view whose transform leaves it no area takes no touches.
+ * Changes of superview run through
  * attach, detach and removeFromSuperview, which call the hooks and the tree observer in a fixed
  * order. A touch goes down the tree in hitTest and, when unhandled, back up through nextResponder.
  * The screen bounds, first responder, observers and change count are plain shared state without
@@ -92,6 +94,63 @@
 }
 
 // ---- View ----
+
+namespace {
+// True for a transform without an inverse, such as a scale by zero, which squashes a view to a line
+// or a point. AffineTransform::inverted() gives such a transform back unchanged, so it has to be
+// recognised before inverting.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// One level of the tree, from the coordinates of `view` to those of its superview. Moves the bounds
+// centre to the origin, transforms, then moves to the centre in the superview. With bounds (0, 20,
+// 100, 100) and centre (50, 50), the point (0, 20) lands on (0, 0), which is how a bounds origin
+// scrolls the content.
+AffineTransform transformToSuperview(const View& view) {
+  const Rect& bounds = view.bounds();
+  const Point center = view.center();
+  return AffineTransform::translation(-bounds.midX(), -bounds.midY())
+      .concat(view.transform())
+      .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// The way back into `view`, where `out` leads from it to some outer space. When `out` is collapsed
+// there is no exact answer, and every outer point gives the middle of the view's bounds.
+AffineTransform transformInto(const View& view, const AffineTransform& out) {
+  if (isCollapsed(out)) return AffineTransform(0, 0, 0, 0, view.bounds().midX(), view.bounds().midY());
+  return out.inverted();
+}
+
+// Maps between two views through their nearest common ancestor, so the transforms of that ancestor
+// and of the views above it play no part. Views of different trees meet at null, the window. `up`
+// reads the private superview link; superview() would give null for a view still being constructed.
+template <typename Up>
+AffineTransform transformBetween(const View& from, const View& to, Up up) {
+  auto depthOf = [&](const View* view) {
+    int depth = 0;
+    for (const View* v = up(view); v; v = up(v)) ++depth;
+    return depth;
+  };
+  const View* source = &from;
+  const View* target = &to;
+  int sourceDepth = depthOf(source), targetDepth = depthOf(target);
+  AffineTransform outOfSource, outOfTarget;
+  while (source != target) {
+    // The deeper side climbs alone until both are level; from then on they climb together.
+    const int ahead = sourceDepth - targetDepth;
+    if (ahead >= 0) {
+      outOfSource = outOfSource.concat(transformToSuperview(*source));
+      source = up(source);
+      --sourceDepth;
+    }
+    if (ahead <= 0) {
+      outOfTarget = outOfTarget.concat(transformToSuperview(*target));
+      target = up(target);
+      --targetDepth;
+    }
+  }
+  return outOfSource.concat(transformInto(to, outOfTarget));
+}
+}  // namespace
 
 LayerIdentity::LayerIdentity() {
   static std::atomic<uint64_t> next{1};
@@ -192,6 +251,13 @@
     unsigned m = sub->autoresizingMask_;
     if (m == Autoresizing::None) continue;
     Rect f = sub->frame();
+    // The frame of a collapsed subview has lost its size, so the box that the subview fills before
+    // its transform is resized instead.
+    const bool collapsed = isCollapsed(sub->transform_);
+    if (collapsed) {
+      const Size s = sub->bounds_.size;
+      f = Rect(sub->center_.x - s.width / 2, sub->center_.y - s.height / 2, s.width, s.height);
+    }
     // The far margins must come from the old size, as bounds_ already holds the new one.
     double left = f.origin.x, width = f.size.width, right = oldSize.width - f.origin.x - f.size.width;
     double top = f.origin.y, height = f.size.height, bottom = oldSize.height - f.origin.y - f.size.height;
@@ -201,44 +267,44 @@
                m & Autoresizing::FlexibleBottomMargin, newSize.height - oldSize.height);
     // Shrinking can push a length below zero: a flexible width of 50 between fixed margins of 30,
     // with the superview going from 110 to 40, gives -20, which becomes 0.
-    sub->setFrame(Rect(left, top, std::max(width, 0.0), std::max(height, 0.0)));
+    const Rect resized(left, top, std::max(width, 0.0), std::max(height, 0.0));
+    if (collapsed) {
+      // setFrame would keep the old size, as it cannot undo a scale of zero.
+      sub->setCenter(resized.center());
+      sub->setBounds(Rect(sub->bounds_.origin, resized.size));
+    } else {
+      sub->setFrame(resized);
+    }
   }
 }
 
 AffineTransform View::transformToWindow() const {
-  // Moves the bounds centre to the origin, transforms, then moves to the centre in the superview.
-  // With bounds (0, 20, 100, 100) and centre (50, 50), the point (0, 20) lands on (0, 0), which is
-  // how a bounds origin scrolls the content.
-  AffineTransform local = AffineTransform::translation(-bounds_.midX(), -bounds_.midY())
-                              .concat(transform_)
-                              .concat(AffineTransform::translation(center_.x, center_.y));
+  AffineTransform local = transformToSuperview(*this);
   // The receiver of concat is applied first, so the steps run from this view outwards to the root.
   if (superview_) return local.concat(superview_->transformToWindow());
   return local;
 }
 
 Point View::convertPoint(Point p, const View* toView) const {
-  Point w = transformToWindow().apply(p);
-  return toView ? toView->transformToWindow().inverted().apply(w) : w;
+  if (!toView) return transformToWindow().apply(p);
+  return transformBetween(*this, *toView, [](const View* v) { return v->superview_; }).apply(p);
 }
 
 Point View::convertPointFrom(Point p, const View* fromView) const {
-  Point w = fromView ? fromView->transformToWindow().apply(p) : p;
-  return transformToWindow().inverted().apply(w);
+  if (fromView) return fromView->convertPoint(p, this);
+  return transformInto(*this, transformToWindow()).apply(p);
 }
 
 Rect View::convertRect(const Rect& r, const View* toView) const {
-  AffineTransform t = transformToWindow();
+  if (!toView) return transformToWindow().apply(r);
   // The matrices are joined before the rectangle is mapped, so a bounding box is taken once.
-  // Boxing in the window first could enlarge the result when the views are rotated.
-  if (toView) t = t.concat(toView->transformToWindow().inverted());
-  return t.apply(r);
+  // Boxing in the common ancestor first could enlarge the result when the views are rotated.
+  return transformBetween(*this, *toView, [](const View* v) { return v->superview_; }).apply(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* fromView) const {
-  AffineTransform t = fromView ? fromView->transformToWindow() : AffineTransform();
-  t = t.concat(transformToWindow().inverted());
-  return t.apply(r);
+  if (fromView) return fromView->convertRect(r, this);
+  return transformInto(*this, transformToWindow()).apply(r);
 }
 
 void View::setAlpha(double a) {
@@ -445,12 +511,12 @@
   if (!pointInside(point)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const Ptr& sub = *it;
-    // One level of the mapping in transformToWindow, inverted to go from this view into the
-    // subview. For a 40x40 subview centred at (60, 60), the point (50, 50) becomes (10, 10).
-    AffineTransform local = AffineTransform::translation(-sub->bounds_.midX(), -sub->bounds_.midY())
-                                .concat(sub->transform_)
-                                .concat(AffineTransform::translation(sub->center_.x, sub->center_.y));
-    if (auto hit = sub->hitTest(local.inverted().apply(point))) return hit;
+    // A collapsed subview covers no area, and without an inverse every point would map to the same
+    // place, possibly inside its bounds.
+    if (isCollapsed(sub->transform_)) continue;
+    // Inverted to go from this view into the subview. For a 40x40 subview centred at (60, 60), the
+    // point (50, 50) becomes (10, 10).
+    if (auto hit = sub->hitTest(transformToSuperview(*sub).inverted().apply(point))) return hit;
   }
   return shared_from_this();
 }
